When the terminal of a running tavrum closes, for example on a dropped SSH session, SIGHUP kills the process and the temporary files it was writing stay behind in output/. SIGINT and SIGTERM already discard them. A hangup should end the run the same way: pending temporaries removed, a line on standard error saying that the terminal closed and naming SIGHUP, and exit status 129. It must not strike in the middle of the renames either. A run started under nohup must keep going through a hangup, and SIGINT and SIGTERM keep their messages and statuses.

The handler `interrompido` unlinks the temporaries still marked pending, writes a line and leaves through `_exit(128 + sinal)`. It is installed by a loop over SIGINT and SIGTERM, and the set built by `sinais_de_fim` holds the same two signals. SIGHUP appears in neither, so it keeps its default action, which is to terminate the process on the spot. A closed terminal is an ordinary way for a long run to end, and it is the one that leaves files behind.

Take a run with one pending temporary. Under the present lines, SIGHUP kills the process, the temporary stays in the folder and nothing is written. With SIGHUP handled, the temporary is unlinked, standard error gets "tavrum: terminal fechado (SIGHUP)" followed by the existing text about discarded files, and the status is 128 + 1, that is 129. For comparison, SIGTERM in the same state gives "tavrum: terminado (SIGTERM)" with the same ending and status 143, both before and after.

Installing the handler for one more signal is not enough. The message is chosen with `sinal == SIGINT ? ... : ...`, so a hangup would be announced as SIGTERM. The mask matters more: the output set blocks these signals around its renames through `segura_interrupcao`, which probably takes its set from `sinais_de_fim`, as the comment at the top describes. If SIGHUP reached the handler but not that set, the handler could run between two renames and leave half a set in place.

The two signals are therefore spelled out in four spots that have to agree: the message, the blocked set, the handler's `sa_mask` and the installation loop. I could add a third name to each, but the next signal would meet the same trap. I prefer one constant table, `sinais_tratados`, that pairs each signal with its opening line. The handler looks up its text there, `sinais_de_fim` fills the set from it, and `instala_interrupcao` loops over it. `sa_mask` can then simply be the result of `sinais_de_fim`, since it is meant to hold the same signals.

The handler may only do what is safe in a signal context. Reading a `constexpr` array of integers and pointers to string literals qualifies, because it is initialised at compile time and needs neither memory nor a lock. The lookup compares at most three entries and then calls `escreve_erro`, as the present code does. When the terminal is gone, the write to standard error may well fail. The comment on `escreve_erro` says that an error just stops it, and the unlinks come before any writing, so the cleanup and the exit status do not depend on the message getting out.

The case to protect is nohup, which starts the program with SIGHUP ignored precisely so that it survives the hangup. The installation loop already asks for the previous disposition and skips a signal that is `SIG_IGN`, so SIGHUP gets that treatment by passing through the same loop. A hangup can also arrive more than once, from the kernel and from the shell. With SIGHUP in `sa_mask`, a second one waits while the handler runs and cannot interrupt the unlink loop.

I leave SIGQUIT out. By convention it asks for an immediate stop with a core dump, and someone who presses that key may want the state exactly as it is. One effect of the new behaviour is visible to a parent process: after a hangup it sees a normal exit with status 129 instead of a death by signal, which is already how the other two signals look. The comment on `instala_interrupcao` in the platform header names SIGINT and SIGTERM alone, so it will need a word about SIGHUP separately.

A test should start a run, send SIGHUP while a temporary is pending, and check for status 129, the SIGHUP line and no leftover temporary. A second should start with SIGHUP ignored, send it, and check that the run continues. A third should send SIGHUP between `segura_interrupcao` and `libera_interrupcao` and check that the handler runs only after the release. SIGINT and SIGTERM deserve a check that their texts and the statuses 130 and 143 hold.

@@ -1,8 +1,8 @@
 /*
  * Gives the output set its POSIX calls: an exclusive flock on the output folder, rename and
- * unlink, and a SIGINT and SIGTERM handler that unlinks each temporary still marked pending, then
- * exits with 128 plus the signal. Blocking both signals around the set's renames keeps the handler
- * from running mid-rename.
+ * unlink, and a SIGHUP, SIGINT and SIGTERM handler that unlinks each temporary still marked
+ * pending, then exits with 128 plus the signal. Blocking the three signals around the set's renames
+ * keeps the handler from running mid-rename.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +19,20 @@
 namespace tavrum {
 
 namespace {
+
+// A signal that ends the run, with the text that opens the handler's message.
+struct SinalDeFim {
+  int sinal;
+  const char* texto;
+};
+
+// The one list of them: the handler's message, the blocked set and the installation all read it, so
+// that no signal can reach the handler without also being held back during the renames.
+constexpr SinalDeFim sinais_tratados[] = {
+    {SIGHUP, "tavrum: terminal fechado (SIGHUP)"},
+    {SIGINT, "tavrum: interrompido (SIGINT)"},
+    {SIGTERM, "tavrum: terminado (SIGTERM)"},
+};
 
 // Loops because write may take fewer bytes than asked; an error or a zero-byte write just stops,
 // since a handler has nowhere to report it.
@@ -40,20 +54,21 @@
     temporarios.pendente[k] = 0;
     if (unlink(temporarios.nome[k]) == 0) removeu = true;
   }
-  escreve_erro(sinal == SIGINT ? "tavrum: interrompido (SIGINT)" : "tavrum: terminado (SIGTERM)");
+  for (const SinalDeFim& fim : sinais_tratados) {
+    if (fim.sinal == sinal) escreve_erro(fim.texto);
+  }
   escreve_erro(removeu ? "; nada mudou em output/: os arquivos que esta execucao escrevia foram "
                          "descartados, e os da execucao anterior ficam como estavam\n"
                        : "\n");
-  // _exit skips destructors and atexit handlers, which a signal handler must not run; SIGINT (2)
-  // gives status 130, SIGTERM (15) gives 143.
+  // _exit skips destructors and atexit handlers, which a signal handler must not run; SIGHUP (1)
+  // gives status 129, SIGINT (2) gives 130, SIGTERM (15) gives 143.
   _exit(128 + sinal);
 }
 
 sigset_t sinais_de_fim() {
   sigset_t s;
   sigemptyset(&s);
-  sigaddset(&s, SIGINT);
-  sigaddset(&s, SIGTERM);
+  for (const SinalDeFim& fim : sinais_tratados) sigaddset(&s, fim.sinal);
   return s;
 }
 
@@ -98,17 +113,15 @@
 void instala_interrupcao() {
   struct sigaction acao {};
   acao.sa_handler = interrompido;
-  sigemptyset(&acao.sa_mask);
-  // Both signals stay blocked while the handler runs, so a second one cannot interrupt its unlink
-  // loop.
-  sigaddset(&acao.sa_mask, SIGINT);
-  sigaddset(&acao.sa_mask, SIGTERM);
-  for (const int sinal : {SIGINT, SIGTERM}) {
-    // A signal ignored by whoever started the program (nohup, a shell's
-    // background job) stays ignored.
+  // All the listed signals stay blocked while the handler runs, so a second one cannot interrupt
+  // its unlink loop.
+  acao.sa_mask = sinais_de_fim();
+  for (const SinalDeFim& fim : sinais_tratados) {
+    // A signal ignored by whoever started the program stays ignored: SIGHUP under nohup, so that
+    // the run outlives its terminal, or SIGINT in a shell's background job.
     struct sigaction antes {};
-    if (sigaction(sinal, nullptr, &antes) == 0 && antes.sa_handler == SIG_IGN) continue;
-    (void)sigaction(sinal, &acao, nullptr);
+    if (sigaction(fim.sinal, nullptr, &antes) == 0 && antes.sa_handler == SIG_IGN) continue;
+    (void)sigaction(fim.sinal, &acao, nullptr);
   }
 }
 
